The load policy tests cover too little of a policy that has several of anything. The made-up module is judged against one folder at a time. Its libraries are fixed inside the fake system, so no case can place one in a second folder. The checks on rights expect one identity or none, and trust only the system.

Please cover a policy of two folders whose libraries link across them and back, including refusals along that chain, a folder left out, folder order, libraries at hand and signatures. Also cover rights granted to several identities. The existing cases must keep their expectations.

I start with what the fake system can express today. FakeTrust takes one place and the facts of that place, and everything else about it is fixed in its methods. FactsOf knows exactly two libraries, c:\a\mods\one.dll and c:\a\mods\two.dll, and reports any other path that ends in .dll as missing. ImportsOf decides by file name alone what m.osx and one.dll link to. A row can therefore change the state of one path, but it cannot change the shape of the tree.

That matters because a policy takes a list of folders. The loop around the existing rows passes a single folder each time, so no case there checks that a library found in a second folder is accepted, or that it is judged as strictly as one beside the module. Under the present fake I cannot even write such a case: FactsOf for c:\b\two.dll answers that the file does not exist, since the path is neither of the two known ones and ends in .dll.

The signature answer has a similar limit. CheckSignature fails when place is empty, which ties an unsigned file to a row that sets no facts. That is enough for one row, but it reads as a trick, and it prevents a case from saying directly that nothing is signed. IsAtHand likewise knows only KERNEL32.dll, so no case can declare another library as already loaded.

My approach is to give the fake a table of links, keyed by full path, with the names that each file links to. A library exists when the table has its path. Anything that does not end in .dll still exists and is safe, and the one place of a row still overrides both. CheckSignature reads a plain flag, and IsAtHand looks in a list that starts with KERNEL32.dll. I keep the single place and facts pair, because each case still needs only one thing to be wrong at a time.

I considered a second fake class for the two-folder tree and leaving the first one alone. It would repeat the rules for paths, signatures and names at hand, and the two could drift apart. I also considered adding more hard-coded paths to FactsOf, but then every new tree would change the answers for the existing rows. A table that the test passes in keeps each tree beside the expectations that depend on it.

The existing test must mean the same as before. Its table holds c:\a\mods\sub\m.osx with KERNEL32.dll, the api-ms-win-core-file-l1-1-0.dll name and one.dll, then one.dll with itself and two.dll, and two.dll with nothing. Those are the names the old ImportsOf gave. The signature flag is set from whether place is empty, so the same row fails the signature check as today. The rows and their expected texts need no change.

One small difference is in ImportsOf for two.dll. The old code left the names as the caller passed them, while the new code assigns an empty list because the table has an entry for that path. If the caller hands in an empty vector, the result is identical. If it reuses one, the new answer is the more accurate one, since two.dll links to nothing.

The new tree spans two folders. c:\a\mods holds m.osx, one.dll and three.dll, and c:\b holds two.dll. The module links to one.dll, one.dll to two.dll, and two.dll both back to one.dll and on to three.dll, which links to two.dll again. A walk that did not remember what it has seen would not end here. The old tree has only a library that names itself, which is a weaker form of the same thing.

Take the policy that lists only c:\a\mods. The module and one.dll are fine, but two.dll stands in c:\b, so I expect the refusal to contain "c:\a\mods\one.dll, which links to two.dll, which stands in none of the folders". With both folders listed, the same tree gives no reason at all and the text is empty. If two.dll is declared at hand while c:\b is still left out, the result is empty again, just as KERNEL32.dll is accepted without standing in either folder.

For the refusals I compare a part of the text instead of its beginning. The present messages name a library by its path and then go on with ", which", and that is the pattern I rely on. How much of a chain longer than two links is spelled out is something I would have to check in the policy itself. The row where three.dll is missing therefore asks only for the last step, from c:\b\two.dll to three.dll, and for the reason. That still proves that the walk reached the third library.

The other rows put the fault on one.dll as a link, on c:\b\two.dll as a file that Users may change, and on c:\b itself as a folder that Users may change. The last one checks that the second folder of a policy is held to the same standard as the first. I leave out a library name that exists in both folders, because which copies are judged then cannot be told from these tests, and a guess would make a poor expectation.

Signatures get a pair of rows with the same unsigned files. When the policy asks for signatures, the reason contains "has no signature that the system trusts: ", and when it does not ask, the module passes. Listing the two folders in the opposite order must also pass. A policy that holds only c:\b must refuse the module itself, with the text that it stands in none of the folders of the policy.

The rights checks have a comparable weakness. The expectations around WriterAmong and BreakerAmong are either kOne or an empty string, with only kSystem trusted. The declarations promise the first identity that is not trusted, and a single possible name cannot test the word first. So I use one list in which the system has full access, Users may write data, and Everyone has full access, in that order, and I vary who is trusted.

With only the system trusted, the writer should be Users, S-1-5-32-545, because it comes before Everyone. The breaker should be Everyone, S-1-1-0, because the existing rows already treat FILE_WRITE_DATA as writing but not as exchanging. Trusting Users as well moves the writer to Everyone, trusting Everyone instead leaves Users as the writer and nobody as the breaker, and trusting all three leaves both answers empty. When the system is not trusted, it is both the owner and the first entry, so it is named whichever of the two is examined first.

@@ -6,6 +6,7 @@
 
 #include <XelbrinCore/XCStringParts.h>
 
+#include <map>
 #include <sddl.h>
 
 namespace {
@@ -113,35 +114,39 @@
     }
 }
 
-/// One place is as a row says; the others are there and safe. A module links to one library, and that to two.
+/// The system as a test tells it: one place is as a row says, the others are there and safe. A library is there when the
+/// table of links has its path.
 struct FakeTrust final : xc::host::TrustSteps {
+    /// The names that a file links to, by its full path.
+    using Links = std::map<std::wstring, std::vector<std::wstring>>;
+
     // place names the single path whose facts a row sets; facts are the facts that path reports.
-    FakeTrust(std::wstring const& place_, TrustFacts const& facts_) : place(place_), facts(facts_) {}
+    FakeTrust(Links const& links_, std::wstring const& place_, TrustFacts const& facts_)
+        : links(links_), place(place_), facts(facts_)
+    {
+    }
     TrustFacts FactsOf(SystemPath const& path) override
     {
         std::wstring const& text = path.Text();
-        bool const isLibrary = text == L"c:\\a\\mods\\one.dll" || text == L"c:\\a\\mods\\two.dll";
-        // Any path other than place gets a true first field if it is c:\a\mods\one.dll,
-        // c:\a\mods\two.dll or does not end in .dll, and false if it is any other .dll.
-        return text == place ? facts : TrustFacts{isLibrary || !text.ends_with(L".dll"), false, {}, {}};
-    }
-    // The signature check fails only in the row whose place is empty.
-    unsigned long CheckSignature(SystemPath const&) override { return place.empty() ? 0x800B0100 : 0; }
+        // Any path other than place gets a true first field if links has it or it does not end in
+        // .dll, and false if it is any other .dll.
+        return text == place ? facts : TrustFacts{links.contains(text) || !text.ends_with(L".dll"), false, {}, {}};
+    }
+    unsigned long CheckSignature(SystemPath const&) override { return isSigned ? 0 : 0x800B0100; }
     bool ImportsOf(SystemPath const& path, std::vector<std::wstring>& names) override
     {
-        if (path.FileName() == L"m.osx") names = {L"KERNEL32.dll", L"api-ms-win-core-file-l1-1-0.dll", L"one.dll"};
-        // one.dll names itself as well as two.dll, so the chain walked from m.osx meets a name it
-        // has seen before.
-        if (path.FileName() == L"one.dll") names = {L"one.dll", L"two.dll"};
-        // Files other than m.osx and one.dll leave names as the caller passed them, and every call
+        // Files that links does not have leave names as the caller passed them, and every call
         // reports success.
+        if (auto const found = links.find(path.Text()); found != links.end()) names = found->second;
         return true;
     }
-    // Only KERNEL32.dll counts as already at hand.
-    bool IsAtHand(std::wstring const& name) override { return name == L"KERNEL32.dll"; }
-
+    bool IsAtHand(std::wstring const& name) override { return std::ranges::count(atHand, name) != 0; }
+
+    Links const links;
     std::wstring const place;
     TrustFacts const facts;
+    bool isSigned = true; ///< every file, or none
+    std::vector<std::wstring> atHand{L"KERNEL32.dll"};
 };
 
 TEST(LoadPolicy, WhatCouldBeExchangedOnTheWayToAFileRefusesIt)
@@ -149,6 +154,12 @@
     // These three facts differ only in their second, third and fourth fields. The row "rights that
     // nobody tells" uses an empty TrustFacts instead.
     TrustFacts const link{true, true, {}, {}}, written{true, false, L"Users", {}}, broken{true, false, {}, L"Users"};
+    // one.dll names itself as well as two.dll, so the chain walked from m.osx meets a name it has
+    // seen before.
+    FakeTrust::Links const links{
+        {L"c:\\a\\mods\\sub\\m.osx", {L"KERNEL32.dll", L"api-ms-win-core-file-l1-1-0.dll", L"one.dll"}},
+        {L"c:\\a\\mods\\one.dll", {L"one.dll", L"two.dll"}},
+        {L"c:\\a\\mods\\two.dll", {}}};
     for (auto const& [fault, place, facts, told] : Rows<std::wstring, TrustFacts, std::string>{
              {"nothing", L"c:\\b", link, ""},
              {"a link as the file", L"c:\\a\\mods\\sub\\m.osx", link,
@@ -165,7 +176,9 @@
              {"no signature", L"", {}, "has no signature that the system trusts: "}})
         for (wchar_t const* const folder : {L"c:\\a\\mods", L"c:\\a\\mods\\su"}) {
             // Each pair of row and folder judges c:\a\mods\sub\m.osx with a fresh fake.
-            FakeTrust trust(place, facts);
+            FakeTrust trust(links, place, facts);
+            // The signature check fails only in the row whose place is empty.
+            trust.isSigned = !place.empty();
             XCString const why = xc::host::LoadPolicy({.folders = {folder}, .signatures = true}, trust)
                                      .WhyRefused(SystemPath(L"c:\\a\\mods\\sub\\m.osx"));
             bool const isInside = why.Find(L"stands in none of the folders of the policy") != 0;
@@ -179,6 +192,66 @@
         }
 }
 
+/// A module whose libraries stand in two folders and link to one another in a circle.
+FakeTrust::Links const kTwoFolders{{L"c:\\a\\mods\\m.osx", {L"KERNEL32.dll", L"one.dll"}},
+                                   {L"c:\\a\\mods\\one.dll", {L"two.dll"}},
+                                   {L"c:\\b\\two.dll", {L"one.dll", L"three.dll"}},
+                                   {L"c:\\a\\mods\\three.dll", {L"two.dll"}}};
+
+/// Why the policy refuses the module of kTwoFolders; empty when it does not.
+std::string WhyRefused(XCLoadPolicy const& policy, FakeTrust& trust)
+{
+    return xc::host::LoadPolicy(policy, trust).WhyRefused(SystemPath(L"c:\\a\\mods\\m.osx")).AsUTF8();
+}
+
+TEST(LoadPolicy, EachLibraryIsJudgedInWhicheverFolderItStands)
+{
+    XCString const mods = L"c:\\a\\mods", other = L"c:\\b";
+    TrustFacts const link{true, true, {}, {}}, written{true, false, L"Users", {}};
+    for (auto const& [fault, place, facts, told] : Rows<std::wstring, TrustFacts, std::string>{
+             {"nothing", L"c:\\c", link, ""},
+             {"a link as a library", L"c:\\a\\mods\\one.dll", link,
+              "which is reached through the link c:\\a\\mods\\one.dll"},
+             {"a library of the other folder that others write", L"c:\\b\\two.dll", written,
+              "which is not safe: Users may change c:\\b\\two.dll"},
+             {"the other folder, that others write", L"c:\\b", written, "is not safe: Users may change c:\\b"},
+             {"a library three links away that is nowhere",
+              L"c:\\a\\mods\\three.dll",
+              {},
+              "c:\\b\\two.dll, which links to three.dll, which stands in none of the folders"}})
+    {
+        FakeTrust trust(kTwoFolders, place, facts);
+        std::string const why = WhyRefused({.folders = {mods, other}}, trust);
+        EXPECT_TRUE(told.empty() ? why.empty() : why.find(told) != std::string::npos) << fault << ": " << why;
+    }
+}
+
+TEST(LoadPolicy, LibrariesComeFromAnyFolderOfThePolicyOrAreAtHand)
+{
+    XCString const mods = L"c:\\a\\mods", other = L"c:\\b";
+    XCLoadPolicy const both{.folders = {mods, other}, .signatures = false};
+    XCLoadPolicy const turned{.folders = {other, mods}, .signatures = false};
+    XCLoadPolicy const wantsSigned{.folders = {mods, other}, .signatures = true};
+    XCLoadPolicy const onlyMods{.folders = {mods}, .signatures = false};
+    XCLoadPolicy const onlyOther{.folders = {other}, .signatures = false};
+    // The fourth field names one more library that is at hand; empty: none.
+    for (auto const& [fault, policy, isSigned, atHand, told] : Rows<XCLoadPolicy, bool, std::wstring, std::string>{
+             {"the folders the other way round", turned, true, L"", ""},
+             {"no signature, and nobody asks for one", both, false, L"", ""},
+             {"no signature", wantsSigned, false, L"", "has no signature that the system trusts: "},
+             {"a folder that the policy lacks", onlyMods, true, L"",
+              "c:\\a\\mods\\one.dll, which links to two.dll, which stands in none of the folders"},
+             {"the same, with its library at hand", onlyMods, true, L"two.dll", ""},
+             {"the folder of the module lacks", onlyOther, true, L"", "stands in none of the folders of the policy"}})
+    {
+        FakeTrust trust(kTwoFolders, L"c:\\c", {});
+        trust.isSigned = isSigned;
+        if (!atHand.empty()) trust.atHand.push_back(atHand);
+        std::string const why = WhyRefused(policy, trust);
+        EXPECT_TRUE(told.empty() ? why.empty() : why.find(told) != std::string::npos) << fault << ": " << why;
+    }
+}
+
 TEST(LoadPolicy, AFolderThatIsMissingIsToldAndChangesNothing)
 {
     ModuleFolder const folder({"reader"});
@@ -212,6 +285,24 @@
         // no SID outside the allowed list may do so.
         EXPECT_EQ(xc::win32::WriterAmong(rights, {kSystem}), writes ? kOne : L"") << fault;
         EXPECT_EQ(xc::win32::BreakerAmong(rights, {kSystem}), exchanges ? kOne : L"") << fault;
+    }
+}
+
+TEST(LoadPolicy, TheFirstInTheListWhoIsNotTrustedIsNamed)
+{
+    // S-1-5-32-545 is the well-known SID of Users. They may only write; Everyone may also exchange.
+    constexpr wchar_t kOne[] = L"S-1-1-0", kSystem[] = L"S-1-5-18", kUsers[] = L"S-1-5-32-545";
+    xc::win32::FileRights const rights{
+        kSystem, {{kSystem, FILE_ALL_ACCESS}, {kUsers, FILE_WRITE_DATA}, {kOne, FILE_ALL_ACCESS}}, false};
+    for (auto const& [fault, trusted, writer, breaker] : Rows<std::vector<std::wstring>, std::wstring, std::wstring>{
+             {"the system is trusted", {kSystem}, kUsers, kOne},
+             {"Users are, too", {kSystem, kUsers}, kOne, kOne},
+             {"Everyone is, but not Users", {kOne, kSystem}, kUsers, L""},
+             {"all are", {kSystem, kUsers, kOne}, L"", L""},
+             {"the system is not", {kUsers, kOne}, kSystem, kSystem}})
+    {
+        EXPECT_EQ(xc::win32::WriterAmong(rights, trusted), writer) << fault;
+        EXPECT_EQ(xc::win32::BreakerAmong(rights, trusted), breaker) << fault;
     }
 }
 
